When a check on the TXP394 initialising answers fails, the output gives the compared values but not which answer was being tried. If a refused answer shows no error, the test also reads the first error of an empty list and may crash, which hides the remaining answers. Checks that count classifying runs print only a number, without the partners that reached the command.

Make these failures explain themselves: name the answer tried, give the error texts when their count is wrong, and list the references handed to the command. What the tests accept must stay the same.

The test of the initialising run loops over eight answers, and each case holds only the answer and whether it is accepted. The checks in the loop body carry no message. When one of them fails, the report gives the source line and the compared values, and that line is the same for all eight answers. Six of the answers are refused, so knowing that `true` came back instead of `false` still leaves six candidates, and finding the right one means using a debugger or commenting cases out.

The second weakness is in the same loop. The check on `errors.size()` is an `EXPECT_EQ`, so the test goes on after it fails. For a refused answer the next statement reads `errors[0]` whatever the size is. If the initialising call refuses an answer but shows nothing, the vector is empty and that read is undefined behaviour. It may well end the whole test program at the point where its report is most needed.

The third weakness concerns `seen`, which gets one entry per classifying run. Its size is compared with 1 or 2 in several checks, and a mismatch prints only the two numbers. Yet the useful fact is already there: the first element of every entry is the reference, as the check on `given[0]` confirms for `F-0000001`. A wrong count nearly always raises the question of which partner went to the command when it should not have, or the reverse.

I give each initialising case a short description as its first member and stream it into every check of the loop. I prefer that to printing the loop index, because an index has to be counted off against the table and shifts when a case is inserted. Printing the answer itself is not practical either: it is a `Value` that may hold nested arrays, and a formatter for it would be far more code than eight short descriptions. For the error text I keep the size check as it is and read `errors[0]` only when the vector is not empty. The guard hides no failure, because for a refused answer an empty vector has already failed the size check.

For the lists I add two small members to the fixture, `runsSeen()` and `errorsShown()`. Both return one line of quoted texts, or say "none" when there is nothing to list. They sit beside `classify` because they read fixture state and more than one test needs the first of them. The quotes matter, since trailing blanks in a reference or an empty error text would otherwise be invisible. `runsSeen()` reads the reference through `frame::element`, which answers NIL for a missing element, and `asString()` turns anything that is not a string into an empty text. The message therefore cannot fail on an odd entry.

Take the empty outer array, `arrayOf({})`, and suppose that the call refuses it without showing an error. Under the present lines the size check reports 0 against 1 with no hint of the case, and then `errors[0]` reads past the end of an empty vector. Under the new lines the same check adds "an empty array; errors shown: none", the text comparison is skipped, and the loop continues with the next answer.

Now take the end of that test, where the answer `x` is refused and `F-0000002` is classified again. If the old list survived the refusal, `seen` would hold two entries. Today that shows as 2 against 1. With the new message it also reads "after a refused answer; classified by the command: 'F-0000002' 'F-0000002'", which points straight at the list that was not emptied.

Nothing changes in what passes. The eight answers keep their order, which matters because the last one leaves the list that the later checks use, and every expected value stays as it is. The streamed operands are evaluated only when a check fails, so a passing run does not even build the strings. No new test is needed for the messages themselves. A quick way to look at them is to flip one `accepted` value locally and read the report.

@@ -59,6 +59,18 @@
     if (ok) *ok = r;
     return c;
   }
+  // These two only word the messages of failed checks: the references handed to the classifying
+  // runs, in order, and the errors shown.
+  std::string runsSeen() const {
+    std::string s = "classified by the command:";
+    for (const Value& t : seen) s += " '" + frame::element(t, 1).asString() + "'";
+    return seen.empty() ? s + " none" : s;
+  }
+  std::string errorsShown() const {
+    std::string s = "errors shown:";
+    for (const std::string& e : errors) s += " '" + e + "'";
+    return errors.empty() ? s + " none" : s;
+  }
 };
 
 TEST_F(Hook, WithoutTheCommandNoPartnerIsScripted) {
@@ -94,7 +106,7 @@
   EXPECT_EQ(r.county + "/" + r.countyCode2 + "/" + std::string(xb::rtrim(r.countyName)), "B/40/BUCURESTI");
   EXPECT_EQ(r.address, "Oslo, Karl Johans gate");
   // The command was handed the arguments and the start values.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << runsSeen();
   const auto& given = frame::itemsOf(seen[0]);
   ASSERT_EQ(given.size(), 18u);
   EXPECT_EQ(given[0].asString(), "F-0000001");
@@ -107,7 +119,7 @@
   EXPECT_EQ(classify("P-00007").klass, "4");
   EXPECT_EQ(classify("F-0000002").klass + classify("F-0000002").subType, "2F");
   // One run for F-0000001 and one for P-00007; the two calls for F-0000002 add none.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << runsSeen();
 }
 
 TEST_F(Hook, WrongAnswersOfTheClassifyingRun) {
@@ -142,17 +154,18 @@
 TEST_F(Hook, WrongAnswersOfTheInitialisingRunEmptyTheList) {
   install();
   struct Case {
+    const char* what;
     Value answer;
     bool accepted;
   } cases[] = {
-      {arrayOf({}), false},
-      {arrayOf({Value::number(1)}), false},
-      {arrayOf({str("")}), false},
-      {arrayOf({str("F-0000001"), str("F-0000002")}), false},
-      {arrayOf({arrayOf({str("F-0000001"), str(" ")})}), false},
-      {str("F-0000001"), false},
-      {arrayOf({arrayOf({})}), true},
-      {arrayOf({str("F-0000002")}), true},
+      {"an empty array", arrayOf({}), false},
+      {"a number for a reference", arrayOf({Value::number(1)}), false},
+      {"an empty reference", arrayOf({str("")}), false},
+      {"two references without an inner array", arrayOf({str("F-0000001"), str("F-0000002")}), false},
+      {"a blank reference in the inner array", arrayOf({arrayOf({str("F-0000001"), str(" ")})}), false},
+      {"a string instead of an array", str("F-0000001"), false},
+      {"an empty inner array", arrayOf({arrayOf({})}), true},
+      {"a single reference", arrayOf({str("F-0000002")}), true},
   };
   // A single reference may stand alone in the array, but two must be wrapped in an inner array. An
   // empty inner array is accepted and names nobody; an empty outer one is refused. The order
@@ -160,20 +173,21 @@
   for (auto& c : cases) {
     errors.clear();
     named = c.answer;
-    EXPECT_EQ(d394::tipPart394Init(rt), c.accepted);
-    EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u);
-    if (!c.accepted) {
-      EXPECT_EQ(errors[0], "Eroare intializare procedura TXP394!");
+    EXPECT_EQ(d394::tipPart394Init(rt), c.accepted) << c.what;
+    EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u) << c.what << "; " << errorsShown();
+    // Without an error the check above has failed already, and there is no text to compare.
+    if (!c.accepted && !errors.empty()) {
+      EXPECT_EQ(errors[0], "Eroare intializare procedura TXP394!") << c.what;
     }
   }
   // The last list holds F-0000002 only; a refused answer leaves none.
   classify("F-0000001");
   classify("F-0000002");
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u) << runsSeen();
   named = str("x");
   EXPECT_FALSE(d394::tipPart394Init(rt));
   classify("F-0000002");
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u) << "after a refused answer; " << runsSeen();
 }
 
 TEST_F(Hook, AScriptOfTheInstallationNamesItsPartners) {
